When a program run by a test ends early, the test keeps waiting for it. After the program's output has ended, waiting for a line still runs to its full time limit, and it uses a whole processor core meanwhile. Waiting for the exit of a program that has closed its standard output spins in the same way. A probe that dies after its ready line, or a display connection that fails, still costs about five seconds of looking for the window. These waits should stop as soon as nothing more can come, and should not spin. Their results should stay the same.

The methods that wait all depend on Read, which polls the pipe for a given time and then reads once. That time is only respected while the pipe is open and quiet. When the child closes its end, poll reports the hang-up immediately, read gives 0, and Read returns through the `n <= 0` branch. It leaves no trace that the output has ended, so the caller cannot tell this from a pause and asks again at once.

WaitForLine suffers most. Its loop looks at the new lines, computes the time left and calls Read with at most 50 milliseconds. With an ended pipe those 50 milliseconds are never spent, so the loop runs as fast as the processor allows until the bound passes. The answer is an empty string, which was already certain when the end of file was seen.

Take a program that exits at once without printing, and a call to WaitForLine("ready ") with the default bound of ten seconds. Under the present lines the call makes a huge number of poll and read calls over ten seconds and then returns an empty string. Under the new lines the first Read that gets 0 records the end, the loop finds no unseen line, and the same empty string comes back almost immediately.

Finished has a milder form of the same problem. It relies on Read(20 ms) both to drain the pipe and to pace its waitpid calls. If a program closes its standard output and then works for two more seconds, the draining has nothing left to do and the pacing is gone, so Finished spins for those two seconds. Here returning early would be wrong, because the program is still running and its exit status is still wanted. Only the pace has to be restored.

The natural place for the remedy is Read, since it alone sees the 0 from read. It can close output_ and set it to -1. The class already uses -1 for having no pipe, so I need no new member, which matters because the class declaration in the header has to stay as it is. Closing is safe: end of file on a pipe means that no write end is open any more, so no later write can be lost.

That leaves the question of what Read does once output_ is -1. At present it returns at once for a negative descriptor, which would keep Finished spinning. However, poll ignores an entry whose descriptor is negative and simply waits for the timeout. If I drop the separate test for a negative output_, Read sleeps for the requested time and returns, and Finished gets its 20 milliseconds between checks. With a wait of 0 it still returns at once. I could put a sleep into Finished instead, but then two places would have to know about the ended pipe.

WaitForLine needs one check of its own, and its position matters. It has to come after the loop over lines_, because the last lines may have arrived just before the end of file and must still be found. For a program that prints "ready 123" and exits, the line is matched in the pass after the read that brought it. If the caller asks for the second occurrence, the loop counts one match, sees the end of file, and then returns empty without using up the bound.

I leave a negative result from read alone. Such a call may merely have been interrupted, so treating it as the end could throw away output that is still to come. Only 0 counts as the end. An unfinished last line also stays in partial_ and unlisted, as the comment in Read says. Listing it would hand callers a possibly truncated line, and that is a different decision from ending a wait.

Shown has the same weakness on the X side. It asks for the window's attributes up to 500 times with 10 milliseconds between attempts, and it knows nothing about the program that owns the window. Suppose a probe prints "ready 4194307" and then crashes. The server destroys the window, each request gives no attributes, and Shown takes about five seconds to return false. With the process id at hand, the first round finds the window not viewable and the child ended, and it stops there.

To learn that the child has ended I could call Finished with a short bound, but Finished reaps the child and clears pid_, and after that every later call gives false. A test that wants to ask how the probe ended would lose the answer. waitid with WNOWAIT reports the end and leaves the child unreaped, so the later waitpid still gets the status. With WNOHANG the call also succeeds for a running child, so the helper has to compare si_pid, which stays 0 in that case, instead of trusting the return value alone.

The other hopeless case in Shown is the connection itself. xcb_connect returns an object even when no display can be reached, and the present loop then gets a null reply in each of its 500 rounds. Checking xcb_connection_has_error at the top of each round covers a connection that never opened as well as one that breaks later. xcb_disconnect still has to be called on it, so I leave the loop with a break and do not return from inside it.

I considered waiting for a MapNotify event instead of asking repeatedly. Viewable means that the ancestors are mapped too, and a window manager may reparent the window into a frame that it maps later, so a single event on the window would not be enough. Repeated questions are simple and give the right answer. I keep their count and interval, and I move the attribute request into a small function so that the loop reads as a list of reasons to stop. The window is checked before the child, so a window found viewable in a round still counts.

One limit remains. If the program leaves a child of its own that inherited the standard output, the pipe does not report end of file, and WaitForLine waits up to its bound as it does today. I accept this, because such a child can still print the line that the test is waiting for. Stopping when the direct child ends would break a launcher script that exits before its background program has spoken.

A test should run a program that exits at once and check that WaitForLine returns empty far below its bound, and that Finished then still gives true. A second should print a line, exit, and check that the line is found while a request for occurrence 2 comes back empty quickly. A third should close standard output in a shell, sleep briefly and exit with 0, and expect true from Finished. The early stop in Shown is harder to pin down, because the function is local to this source, so it probably needs a probe that can be made to fail on purpose.

@@ -2,8 +2,9 @@
  * Runs another program as a child process and gathers its standard output, through a pipe, into
  * whole lines. The pipe is read in one place, and the methods that wait or list lines call it, so
  * output moves on only while the test asks for something. Lines are kept and never consumed, so a
- * search starts again from the first. The starters at the end launch a probe, wait for its ready
- * line and then for its window to be viewable.
+ * search starts again from the first. Once the output has ended no line can come any more, so a
+ * wait for one ends with it. The starters at the end launch a probe, wait for its ready line and
+ * then for its window to be viewable, and give up early when the probe ends first.
  */
 #include "tests/platform/windows/ProbeProcess.h"
 
@@ -71,11 +72,21 @@
 }
 
 void ProbeProcess::Read(std::chrono::milliseconds wait) {
+  // Without a pipe, or after its end, output_ is -1. poll ignores a negative descriptor and just
+  // waits, so a caller that loops over this method keeps its pace and does not spin.
   pollfd ready{output_, POLLIN, 0};
-  if (output_ < 0 || poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
   char buffer[4096];
   const ssize_t n = read(output_, buffer, sizeof buffer);
-  if (n <= 0) return;
+  if (n == 0) {
+    // End of file: no write end is open any more, so nothing can follow. If the pipe stayed open
+    // here, every later poll would return at once instead of waiting.
+    close(output_);
+    output_ = -1;
+    return;
+  }
+  // An error, such as an interrupted call, is not the end; the next call tries again.
+  if (n < 0) return;
   partial_.append(buffer, static_cast<std::size_t>(n));
   // A read may stop in the middle of a line: "ready 12" and then "3\ntext a\n" give "ready 123"
   // and "text a". An unfinished end waits in partial_ and is not listed.
@@ -98,7 +109,8 @@
     }
     if (std::chrono::steady_clock::now() > end) return false;
     // Keeps the pipe from filling up, which would block the program in its write so that it never
-    // ended.
+    // ended. A program may also close its output long before it ends; then this only waits, and
+    // the loop goes on asking for the exit status at the same pace.
     Read(std::chrono::milliseconds(20));
   }
   return false;
@@ -125,6 +137,9 @@
     for (; seen < lines_.size(); ++seen) {
       if (lines_[seen].rfind(prefix, 0) == 0 && ++found == occurrence) return lines_[seen];
     }
+    // The loop above has seen every line that came, also those just before the end of the output,
+    // so after that end the answer is settled and the rest of the bound need not pass.
+    if (output_ < 0) return std::string();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::string();
@@ -134,18 +149,39 @@
 
 namespace {
 
-// Toolkits map their window from their event loop, after they said ready.
-bool Shown(uint32_t window) {
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its number
+// is not given away and Finished can still tell how it ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the window is viewable at this moment. A window that does not exist gives no attributes
+// and counts as not viewable.
+bool Viewable(xcb_connection_t* connection, uint32_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+// Toolkits map their window from their event loop, after they said ready, so the question is
+// repeated for as long as the program with this pid may still bring the window up.
+bool Shown(uint32_t window, pid_t pid) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   bool shown = false;
-  // About five seconds at most. A window that does not exist gives no attributes and counts as not
-  // shown.
-  for (int i = 0; i < 500 && !shown; ++i) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // About five seconds at most.
+  for (int i = 0; i < 500; ++i) {
+    // xcb_connect gives a connection object even when it fails, and a connection in error never
+    // recovers.
+    if (xcb_connection_has_error(connection)) break;
+    shown = Viewable(connection, window);
+    // The server destroys the windows of a program that ended, so there is no more to wait for.
+    if (shown || Ended(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   xcb_disconnect(connection);
   return shown;
@@ -160,7 +196,9 @@
   // The number must be decimal: "ready 4194307" gives 4194307 once the six characters of "ready "
   // are skipped.
   const auto window = static_cast<uint32_t>(std::stoul(ready.substr(6)));
-  if (Shown(window)) probe.window = window;
+  // A window that does not come up leaves 0 here as well, and the process stays with the probe, so
+  // the caller can still ask Finished how it ended.
+  if (Shown(window, probe.process->Pid())) probe.window = window;
   return probe;
 }
 
